When the tasks are read again after a status change, one failed read makes the result throw away every other read. A single missing task in a batch then leaves all rows showing requested values, although the ZORV could tell us what most of the tasks now hold.

Each row should show what was read for its own task, with requested values only where that task's read failed, and the warning should name those tasks. If no task could be read, the present warning stays. A lost connection or expired sign-in must not be retried for every remaining task.

Once SendAsync returns, the status is set for the whole batch and the only work left is to report it. SetAsync does that by loading each task again by id and pairing every before with its after. The weakness is in how it treats a failed load: the loop over befores sits inside one try block, so the first ZorvApiException ends the loop for all tasks.

The catch block then assigns befores to afters and sets read_back to false. That flag belongs to the batch, not to a task. Every row is built with read_back && same, so once the flag is false, every row takes the requested values. Tasks that were loaded successfully before the failure are overwritten, and tasks after it are not asked for at all.

Take a batch of T5, T7 and T9, where the read of T7 is answered with a 404. Under the present lines T5 is loaded and then discarded, T7 fails, and T9 is never requested. The user gets one warning that "the tasks could not be read again", and three rows of requested values. Only T7 deserves that treatment. The point of reading again is to show what the server really holds, for instance a value that it adjusted or that somebody else changed meanwhile.

The code already has the right idea for a neighbouring case. When a read returns a different task, IsNamed catches it, a warning names the task, and only that one row falls back. A failed read should behave the same way, so I want the decision to be made per task in both cases, and the batch-wide flag can go.

The smallest remedy would be to move the try block inside the loop and warn on the spot. I don't want exactly that, for two reasons. If the connection is gone, every remaining load would probably run into the same failure, perhaps waiting for a time-out each time. The existing warning for a batch that could not be read at all would also turn into one warning per task, although nothing about that case needs to change.

So the loads move into a helper, ReadAgain, which returns one optional TaskDetail per changed task, in the same order, together with the failures. An empty optional means that there is nothing read to show for that task. The order matters because SetAsync pairs the two vectors by index, so the helper pushes exactly one entry per before, whether the load succeeded, failed or was skipped.

Whether to go on after a failure depends on its nature, and ZorvApiException already says enough. InnerIsNoAnswer is true when the portal did not answer, and RequiresLogin is true when the user has to sign in again. Neither says anything about a particular task, so the remaining loads are skipped and their tasks join the same failure. Any other failure, such as a 404 or a 500 for one task, lets the loop continue.

The warnings are composed from the outcome once all loads are done, because the wording depends on whether anything was read. If no optional holds a task, the present text is kept word for word, with the message of the first failure in the parentheses, which is also the message used today. If at least one task was read, each failure gives its own warning, which names its tasks and says that the values shown for them are the requested ones.

With the new lines, the batch of T5, T7 and T9 gives entries for T5 and T9 and an empty one for T7. The warning begins "The status was set, but T7 could not be read again", followed by the reason and "the values shown for it are the ones requested." The rows for T5 and T9 are built from the tasks as read. If T7 had failed because the portal did not answer, T9 would not be requested, and the single warning would name "T7, T9" and say "for them".

The mismatch warning needs to name a task in the same way, by number when it has one and by id otherwise. That choice currently sits inside the loop, so I take it out into Named and use it for both kinds of warning. Label is not suitable here, because it yields just "T" for a task without a number, while the existing mismatch warning gives the id in that case.

In the remaining loop, a pointer to the task as read replaces the two booleans. It starts as null when the load gave nothing, and it becomes null when IsNamed rejects the task. Row then receives either the task that was read with true, or before with false. Its signature is public, so I leave it alone, and the arguments mean what they meant before. A task that could not be read still does not reach the IsNamed check, so it gets no second warning.

Some behaviour changes for the caller. A batch with a failed read may now send further load requests, where today it stops at once, and it may produce several warnings instead of one. Both follow from what is wanted. The command that shows the result receives the same TaskStatusResult type, with rows in the same order, so it needs no change. A batch of one task behaves as it does today, because its only read either succeeds or leaves nothing read.

Cancellation stays as it is. ReadAgain catches only ZorvApiException, as the present block does, so OperationCancelled still leaves SetAsync when the user interrupts the reads. One might argue that the user should then be told that the status was set, but that is a separate question about how the commands report an interruption, and I don't want to settle it here. The comment at the top of the file describes the fallback as a matter of the whole read-back, so it has to say that it now applies per task.

Tests should pin down the mixed batch first: three tasks, the middle read answered with a 404, the outer rows showing values that differ from the requested ones, and one warning naming the middle task. A second test should let the connection fail on the middle read and check that the third task is not requested and is named in the same warning. A third should fail every read and expect the present text exactly once. A batch in which one read fails and another returns the wrong task would confirm that each gets its own warning.

@@ -4,7 +4,8 @@
  * task once with the fields Fields names. CheckRequirements then refuses the whole batch before
  * anything is sent. A dry run stops there. Otherwise SendAsync posts one command for all ids, the
  * tasks are read again by id, and Row pairs each before with its after. Row falls back to the
- * requested values when the read-back fails or returns another task.
+ * requested values for a task whose own read failed, was skipped or returned another task; the
+ * other rows still show what was read.
  */
 #include "core/tasks/task_status_service.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "api/errors.h"
 #include "api/generated/models.h"
@@ -44,6 +46,66 @@
 std::string Label(const TaskDetail& task) { return "T" + (task.Number ? std::to_string(*task.Number) : ""); }
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The task as a warning about its read-back names it: by number when it has one, by id otherwise.
+std::string Named(const TaskDetail& task) {
+  const TaskReference named =
+      task.Number ? TaskReference::ForNumber(*task.Number) : TaskReference::ForId(task.Id.value_or(Guid()));
+  return named.ToString();
+}
+
+// One failure of the read-back and the tasks that have no values because of it.
+struct UnreadTasks {
+  std::string Names;  // joined with ", "
+  std::string Reason;
+  bool Several = false;
+};
+
+// What reading the changed tasks again gave.
+struct ReadBack {
+  std::vector<std::optional<TaskDetail>> Tasks;  // one per changed task, in order; none when not read
+  std::vector<UnreadTasks> Failures;
+
+  std::vector<std::string> Warnings() const {
+    if (Failures.empty()) return {};
+    // Without a single task read, one warning speaks for the whole batch.
+    if (std::none_of(Tasks.begin(), Tasks.end(), [](const auto& task) { return task.has_value(); }))
+      return {"The status was set, but the tasks could not be read again (" + Failures.front().Reason +
+              "); the values shown are the ones requested."};
+    std::vector<std::string> warnings;
+    for (const auto& failure : Failures)
+      warnings.push_back("The status was set, but " + failure.Names + " could not be read again (" + failure.Reason +
+                         "); the values shown for " + (failure.Several ? "them" : "it") +
+                         " are the ones requested.");
+    return warnings;
+  }
+};
+
+// Reads each changed task again by id. A failed read costs only its own task, unless the portal
+// did not answer or wants a new sign-in: the remaining reads would fail alike and are skipped.
+ReadBack ReadAgain(TaskDetailService& loader, const ResolvedProduct& product, const std::vector<TaskDetail>& befores,
+                   const CancellationToken& cancel) {
+  ReadBack read;
+  bool go_on = true;
+  for (const auto& before : befores) {
+    std::optional<TaskDetail> after;
+    if (go_on) {
+      try {
+        after = loader.LoadAsync(product, TaskReference::ForId(before.Id.value_or(Guid())),
+                                 TaskStatusService::Fields(), 0, cancel);
+      } catch (const ZorvApiException& e) {
+        go_on = !e.InnerIsNoAnswer() && !e.RequiresLogin();
+        read.Failures.push_back({Named(before), e.what(), false});
+      }
+    } else {
+      // A skipped task shares the failure that ended the reads.
+      read.Failures.back().Names += ", " + Named(before);
+      read.Failures.back().Several = true;
+    }
+    read.Tasks.push_back(std::move(after));
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -156,36 +218,19 @@
 
   SendAsync(product, befores, status, request, comment, version_id, worked, cancel);
 
-  std::vector<TaskDetail> afters;
-  bool read_back = true;
-  try {
-    // Tasks are read back by id with the same fields. A ZorvApiException on any one read discards
-    // all of the reads.
-    for (const auto& before : befores)
-      afters.push_back(loader.LoadAsync(product, TaskReference::ForId(before.Id.value_or(Guid())), Fields(), 0, cancel));
-  } catch (const ZorvApiException& e) {
-    warn_("The status was set, but the tasks could not be read again (" + std::string(e.what()) +
-          "); the values shown are the ones requested.");
-    // afters takes the befores so the indexed loop below stays in range; Row ignores them because
-    // read_back is false.
-    afters = befores;
-    read_back = false;
-  }
+  const ReadBack read = ReadAgain(loader, product, befores, cancel);
+  for (const std::string& warning : read.Warnings()) warn_(warning);
   for (size_t i = 0; i < befores.size(); ++i) {
     const TaskDetail& before = befores[i];
-    // IsNamed compares the returned task with the id and number loaded before. A mismatch warns,
-    // and that row falls back to the requested values.
-    const bool same =
-        !read_back || TaskDetailService::IsNamed(afters[i].Id, afters[i].Number, {.Id = before.Id, .Number = before.Number});
-    if (!same) {
-      // The warning names the task by number when it has one, and by id otherwise.
-      const TaskReference named = before.Number ? TaskReference::ForNumber(*before.Number)
-                                                : TaskReference::ForId(before.Id.value_or(Guid()));
-      warn_("The status was set, but the ZORV sent another task when " + named.ToString() +
+    // Null when this task has no values of its own to show; its row then takes the requested ones.
+    const TaskDetail* after = read.Tasks[i] ? &*read.Tasks[i] : nullptr;
+    // IsNamed compares the returned task with the id and number loaded before.
+    if (after && !TaskDetailService::IsNamed(after->Id, after->Number, {.Id = before.Id, .Number = before.Number})) {
+      warn_("The status was set, but the ZORV sent another task when " + Named(before) +
             " was read again; the values shown for it are the ones requested.");
+      after = nullptr;
     }
-    // A row uses the read-back task only when all reads succeeded and this task matched.
-    result.Tasks.push_back(Row(before, same ? afters[i] : before, status, worked, closed_in, read_back && same));
+    result.Tasks.push_back(Row(before, after ? *after : before, status, worked, closed_in, after != nullptr));
   }
   return result;
 }
